The amount and kind keys move their value by one per press, and a held key acts only once. An amount of 45, or a link to a high-numbered navigation point, therefore takes dozens of presses. The texture keys already have a key that makes them step by ten. While that key is held, PgUp/PgDn and Comma/Stop should also move their values by ten, and stepping down should stop at 0. The object status shows nothing for a chosen kind that has no name. It should show that kind's number after the usual "S:", so that a large step never leaves the user guessing.

`handle_sel12_keys` changes `sel1` and `sel2` only while `latch` is true, and each change is a single increment or decrement. `update_latch` then clears the latch for as long as any of the four keys is down, so holding a key does not repeat it. The cost of reaching a value is therefore exactly one press per unit, which is fine for small values and tedious for large ones.

Large values are normal here. `sel1` is the next object's amount and also the next navigation point's link 1, while `sel2` is the object kind and also link 2. A level can hold up to 50 navigation points and a link is stored plus one, so a link can reasonably be in the forties. Going from 0 to 45 takes 45 separate presses of PgUp today.

The editor already has an action for this need: `texture_by_ten`, which is held together with the texture keys. I reuse it instead of adding a new action, because a new action would need a key binding in the key table. Reusing it also gives the user one habit for both groups of keys. The alternative of letting a held key repeat would need timing state, and it would break the rule that a held key acts once, which the latch exists to enforce.

I apply the larger step to both values. The handler receives no mode, and `sel2` is both a kind and a link, so it cannot tell which meaning is in use. For kinds alone a step of ten is of little use, since kind 10 already has no name, but for link 2 it is just as useful as for link 1. Treating the two pairs of keys alike also makes the behaviour easier to remember.

The present decrement is guarded by a check that the value is above 0, and that check is only sufficient for a step of one. With a step of ten, a value of 7 would pass it and become -3. The new code therefore keeps the check and also limits the result with `std::max` to 0. Keeping the check means that a value already at or below 0 is left alone, exactly as it is today. `std::max` needs the `<algorithm>` header.

Take `sel1` at 7 with the by-ten key and PgDn held and the latch armed. The present code gives 6, because it does not look at the by-ten key; the new code gives 0. With `sel1` at 0 and PgUp pressed under the same key, the present code gives 1 and the new code gives 10. The amount 45 then takes four large steps and five small ones, nine presses instead of 45. Without the by-ten key the step is 1 and the results are what they are now.

The four decisions follow the same pattern, so I put the pattern into one small helper that takes the value, its two actions and the step. The order stays up before down, and `sel1` before `sel2`. That order matters when both keys of a pair are down in the same frame: 3 goes to 13 and back to 3 with the large step, just as it goes to 4 and back to 3 with the small one.

The by-ten key must stay out of the actions given to `update_latch`. If it were included, holding it would keep the latch cleared, and no press of PgUp made while it is held would ever act. Leaving it out also means that pressing it while PgUp is already down changes nothing, because the latch is still waiting for PgUp to come up. This is easy to get wrong later, so it deserves a comment beside the call.

The larger step makes an existing gap in the status easier to hit. `draw_object_status` draws the label only when `object_kind_label` returns one, so a kind without a name leaves that place on the screen empty. With `sel2` at 3, one large step gives 13, and the user would see the kind disappear with no hint of where they are. For such a kind I draw the prefix and the number, so 13 reads "S:13". Named kinds keep their label, and "Place Warp End" still takes precedence while a warp end is pending.

I do this in the drawing and not in `object_kind_label`. That function promises `nullptr` for a kind without a name, and the existing tests expect it for -1 and for 10. It also returns a pointer that lives as long as the program, which a text built for an arbitrary number would complicate. The drawing code has `textf_at` for formatted text, so the number can be written directly.

Tests should cover a step of ten in both directions for each value, 7 going down to 0, a plain press still moving by one, and a second call with the keys still held changing nothing. One more should check that the by-ten key held alone leaves the latch armed. For the status, drawing with `sel2` at 13 should match "S:13" drawn at (110, 20). The rows of the F1 help come from the key table, so whether the help should mention the wider use of this key still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// The status shows a kind as its name after this prefix.
+// The status shows a kind as its name after this prefix, or as its number
+// when it has no name.
 constexpr const char* kind_label_prefix = "S:";
+
+// How far one press moves sel1 or sel2 while the by-ten key is held.
+constexpr int selection_large_step = 10;
+
+// The step of a press made now: the key that makes the texture keys step by
+// ten does the same for the amount and kind keys.
+int selection_step(const editor_input& in) {
+    return held(in, editor_action::texture_by_ten) ? selection_large_step : 1;
+}
+
+// Moves one selection value by `step` for each of its two keys that is down.
+void step_selection(int& value, const editor_input& in, editor_action up, editor_action down, int step) {
+    if (held(in, up)) value += step;
+    // Going down ends at 0, also when less than a whole step is left.
+    if (held(in, down) && value > 0) value = std::max(value - step, 0);
+}
 
 void place_object(level_document& d, const editor_selection& sel, grid_cell c) {
     object& o = d.lvl.objects[d.lvl.object_count];
@@ -32,6 +50,15 @@
     if (sel.sel2 == kind_warp_point) d.warp_end_pending = true;
 }
 
+// The chosen kind in the status. The keys can go past the last named kind;
+// the number then tells where they are.
+void draw_chosen_kind(BITMAP* target, int kind) {
+    if (const char* label = object_kind_label(kind))
+        text_at(target, label, 110, 20, Cwhite);
+    else
+        textf_at(target, 110, 20, Cwhite, "%s%d", kind_label_prefix, kind);
+}
+
 }  // namespace
 
 const char* object_kind_label(int kind) {
@@ -46,11 +73,12 @@
 
 void handle_sel12_keys(editor_selection& sel, bool& latch, const editor_input& in) {
     if (latch) {
-        if (held(in, editor_action::sel1_up)) sel.sel1++;
-        if (held(in, editor_action::sel1_down) && sel.sel1 > 0) sel.sel1--;
-        if (held(in, editor_action::sel2_up)) sel.sel2++;
-        if (held(in, editor_action::sel2_down) && sel.sel2 > 0) sel.sel2--;
+        const int step = selection_step(in);
+        step_selection(sel.sel1, in, editor_action::sel1_up, editor_action::sel1_down, step);
+        step_selection(sel.sel2, in, editor_action::sel2_up, editor_action::sel2_down, step);
     }
+    // The by-ten key is no part of the group: held on its own it must leave
+    // the latch armed, or no press made under it would act.
     update_latch(latch, in,
                  {editor_action::sel1_up, editor_action::sel1_down, editor_action::sel2_up, editor_action::sel2_down});
 }
@@ -91,8 +119,8 @@
     textf_at(target, 110, 10, Cwhite, "Amnt:%d", s.selection.sel1);
     if (s.doc.warp_end_pending)
         text_at(target, "Place Warp End", 110, 20, Cwhite);
-    else if (const char* label = object_kind_label(s.selection.sel2))
-        text_at(target, label, 110, 20, Cwhite);
+    else
+        draw_chosen_kind(target, s.selection.sel2);
 }
 
 }  // namespace kzx7
